After a write error, bstream::write() goes on taking bytes and reports them as written, and flush() still sends those later bytes to the descriptor, behind a gap. Once the stream is in error, write() should report failure and flush() should output nothing more, so that the loss shows at once.

When ::write fails in flush(), the stream sets err_, passes the reason to note_write_error() and leaves the loop. It then counts the whole buffer in bufpos_ and resets wlen_ to 0. The unwritten bytes are gone, but the stream is still in writing mode with an empty buffer. write() looks only at the mode and the room in the buffer, so the next call copies its bytes and returns the full count. The next flush() does not look at err_ before its loop either, so it sends those bytes to the descriptor.

Take a 70000-byte write to a full disk, starting with an empty 65536-byte buffer. The buffer fills, flush() fails and write() returns 65536, which is short, as it should be. A following 100-byte write returns 100 today. If space has been freed by then, flush() puts those 100 bytes where the lost ones belong, although it still returns false. With the change, the second write returns 0 and the later flush() makes no ::write call.

I test err_ at the top of write(), before to_writing(), because write_room() gives null for a stream in error and its contract leaves it to write() to say why. That test alone is not enough: putc() and commit() can add bytes to the buffer without going through write(), so flush() has to respect the error too. I put the check in the loop condition, which also ends the loop after a fresh failure, so the separate break is no longer needed. Clearing err_ or retrying is not an option, since the lost bytes are no longer in the buffer.

EINTR still retries, because it does not set err_. Pending bytes on a failed stream are dropped but still counted in bufpos_, as they are today, and flush() still returns false. The first failure's reason is also no longer replaced by one from a later attempt on the same stream. A test should make a flush fail, for example on /dev/full, and then check that a small write returns 0 and that error() stays true.

@@ -305,15 +305,17 @@
 bool bstream::flush() {
     if (mode_ != mode::writing || wlen_ == 0) return !err_;
     size_t off = 0;
-    while (off < wlen_) {
+    // The first error ends the output for good: the bytes it lost are gone,
+    // and any written after it would land in their place.  What is still in
+    // the buffer is dropped.
+    while (!err_ && off < wlen_) {
         ssize_t n = ::write(fd_, buf_.get() + off, wlen_ - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n >= 0) {
+            off += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
             err_ = true;
             note_write_error(errno);
-            break;
-        }
-        off += static_cast<size_t>(n);
+        }
     }
     bufpos_ += static_cast<int64_t>(wlen_);
     wlen_ = 0;
@@ -321,6 +323,9 @@
 }
 
 size_t bstream::write(const void* src, size_t n) {
+    // A stream in error takes nothing more: flush() would only drop it, and
+    // the caller would count it as written.
+    if (err_) return 0;
     if (mode_ != mode::writing && !to_writing()) return 0;
     const auto* in = static_cast<const unsigned char*>(src);
     size_t done = 0;
